The projection reader spells out the members of the document and of a week day by hand: one comparison chain for the root, another for a day, and two separate lists of required keys. The field tables of ZVWidgetV394Projection and ZVWidgetV394WeekDay already state the same keys, types and requirements, so a new or changed field has to be repeated in several places, and a forgotten one is silently skipped. The reader should take this knowledge from the tables. Which documents are accepted, and what is read from them, must stay the same.

ProjectionReader receives the document in pieces. Each root member that is not streamed as a list arrives in member, and each such member of a week day arrives in dayMember. Both functions compare the key with a chain of literals, and each branch for a known key other than a streamed list does the same thing: it calls decode with the field that belongs to the key and a fixed depth, which is 1 for the root and 3 for a day. The only differences between those branches of a chain are the key and the field.

The required keys are stated a second time. For the root they are in kRequiredMembers, which projection() walks before it gives anything back. For a day they are in an initializer list inside elementEnds. In total the file holds four hand-written enumerations of two records, and nothing ties the chain for a record to its list of required keys.

The two records already describe themselves. The header that declares ZVWidgetV394Projection and ZVWidgetV394WeekDay specialises JSON::fields for both, and each entry of a table carries the key, a pointer to the member and a rule. The generic keyed decoder works from these tables. The reader is meant to behave like a keyed decode of the document, so a separate copy of the keys can only agree with the tables or be wrong.

The cost appears when a field is added. If the table gains an entry and the chain does not, the key falls into the final else branch, its value is skipped, and the field keeps its default without any error. If the chain gains the key but the required list does not, a document that lacks the member is accepted. Neither mistake stops the build, so it is better to remove the chance of making it.

I therefore want two small templates in the reader, both parameterised on the record. The first, decodeMember, walks the table with std::apply, and when an entry's key equals the given key, it decodes the value into that entry's member. The second, hasRequiredMembers, walks the same table and checks that each entry whose rule is JSON::Rule::required has its key among those seen. Both the root and the week day can use them, so the second chain does not need its own version.

An unknown key needs its own answer, because the two callers react to it. A Status alone cannot express it: ok would claim that the value was consumed, and mismatch would end the reading. So decodeMember returns std::optional<Status>, which is empty when no entry has the key, and in that case the value has not been touched. The caller then passes it to skipped with its own depth, as the else branches do now, and returns before the key is marked as seen.

One could simply let the generic decoder read a whole ZVWidgetV394WeekDay, but that would build every task of the day in memory at once. The reader streams those tasks one by one, and the member-by-member delivery exists for that purpose. The other option, a local map from key to a decoding function, would remove the else-if chains but would still be another hand-maintained copy of the keys. Using the existing tables is the smallest step that leaves one source.

The decoding itself stays with the existing static decode. It decodes into a fresh value and assigns the field only on success, so a repeated member still cannot mix with its earlier value. The type of that fresh value now comes from the member pointer, and this is the same type that the chain deduces today, because the chain passes the same fields. Only the streamed lists need a closer look.

For todayTasks, weekDays and a day's tasks, the chains decode into a throwaway vector named notAList. Its only purpose is to make a value that is no array a mismatch, since real arrays are streamed and do not come through these functions. With the tables, the target becomes the record's own vector. For weekDays the element type changes from ZVWidgetV394Task to ZVWidgetV394WeekDay, but a value that is no array is rejected before any element type matters. The failed decode leaves the vector as it was.

The sets of required keys also have to match. The table of ZVWidgetV394Projection marks eight entries as required, the same eight keys as in kRequiredMembers, and declares todayDueTaskCount and todayUnfinishedDueTaskCount with field, which makes them optional. The table of ZVWidgetV394WeekDay marks all seven of its entries as required, and these are the seven keys in elementEnds. The member todayTaskCounts is in no table, which is right, because it is not part of the document.

Take a root member "todayCompletedCount" with the value 3. Today the fourth comparison matches and 3 is decoded into p.todayCompletedCount at depth 1. With the table, the entry of that key leads to the same member at the same depth, and the field becomes 3. If the value is the text "3", keyed coding gives mismatch in both versions, and that status is returned to the stream. A root member "theme" matches nothing in either version, so it is skipped and gets no span.

Now take a week day that has every member except weekOfYear. Today the loop in elementEnds does not find that key in daySeen_ and returns Status::mismatch, which makes the whole document unusable. With the table, the entry for weekOfYear has the rule required and its key is missing from the set, so the result is again mismatch. A document without todayDueTaskCount passes in both versions, because its rule is optional and kRequiredMembers does not name it.

The order of effects in member must stay as it is. A known key goes into seen_ and its span is recorded in spans_, where a later occurrence overwrites an earlier one, and only then is the status returned. The comment about unknown members moves to the early return, where it still applies, and a short remark keeps the reason why a streamed list can arrive there at all. The array kRequiredMembers disappears together with its comment, and the file includes <tuple> for std::apply.

Tests should pin down acceptance rather than the helpers. Useful cases leave out each required key in turn, for the root and for a day, and expect loadV394Projection to give the empty projection. Others leave out the two optional counts, add an unknown member at both levels, and give null or an object where a list belongs. A repeated root member with two different values is worth a case as well, because the later value has to win. The expected results are the same before and after the change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <tuple>
 
 #include "Platform/Foundation/Environment.h"
 #include "Platform/Foundation/JSONStream.h"
@@ -43,15 +44,6 @@
 constexpr const char* kTodayTasksKey = "todayTasks";
 constexpr const char* kWeekDaysKey = "weekDays";
 constexpr const char* kTasksKey = "tasks";
-// The members a document must have; the two optional counts may be missing.
-const char* const kRequiredMembers[] = {"schemaVersion",
-                                        "updateTime",
-                                        kTodayTasksKey,
-                                        "todayKey",
-                                        "todayCompletedCount",
-                                        "recentCompletionDays",
-                                        "recentCompletionCategories",
-                                        kWeekDaysKey};
 
 Platform::Date now() {
     return Platform::Environment::current().now();
@@ -110,37 +102,16 @@
     Status member(const JSON::Path& path, Value& value, JSON::Span span) override {
         if (path.size() == 2) return dayMember(path.back(), value);
         const auto& key = path.back();
-        auto& p = projection_;
-        Status status = Status::ok;
-        if (key == "schemaVersion") {
-            status = decode(value, p.schemaVersion, 1);
-        } else if (key == "updateTime") {
-            status = decode(value, p.updateTime, 1);
-        } else if (key == "todayKey") {
-            status = decode(value, p.todayKey, 1);
-        } else if (key == "todayCompletedCount") {
-            status = decode(value, p.todayCompletedCount, 1);
-        } else if (key == "todayDueTaskCount") {
-            status = decode(value, p.todayDueTaskCount, 1);
-        } else if (key == "todayUnfinishedDueTaskCount") {
-            status = decode(value, p.todayUnfinishedDueTaskCount, 1);
-        } else if (key == "recentCompletionDays") {
-            status = decode(value, p.recentCompletionDays, 1);
-        } else if (key == "recentCompletionCategories") {
-            status = decode(value, p.recentCompletionCategories, 1);
-        } else if (key == kTodayTasksKey || key == kWeekDaysKey) {
-            std::vector<ZVWidgetV394Task> notAList;  // a value that is no array is of the wrong type
-            status = decode(value, notAList, 1);
-        } else {
-            // Unknown members are tolerated and get no span, so an edit leaves their bytes as they
-            // are.
-            return skipped(value, 1);
-        }
+        // A streamed list comes here only as a value that is no array, which is of the wrong type.
+        const auto status = decodeMember(projection_, key, value, 1);
+        // Unknown members are tolerated and get no span, so an edit leaves their bytes as they
+        // are.
+        if (!status) return skipped(value, 1);
         seen_.insert(key);
         // A repeated key overwrites the span just as it overwrites the value, so that an edit hits
         // the occurrence whose value was used.
         spans_[key] = span;
-        return status;
+        return *status;
     }
 
     // A streamed list does not pass through member, so it is marked as seen here. Starting over
@@ -200,9 +171,7 @@
 
     Status elementEnds(const JSON::Path&, JSON::Span) override {
         // One incomplete day makes the whole document unusable; the day is not just left out.
-        for (const char* key : {"dayKey", "timestamp", "weekday", "day", "weekOfYear", "isToday", kTasksKey}) {
-            if (!daySeen_.count(key)) return Status::mismatch;
-        }
+        if (!hasRequiredMembers<ZVWidgetV394WeekDay>(daySeen_)) return Status::mismatch;
         day_.tasks = std::move(dayTasks_.kept);
         // Colours join the week's only when the day is complete, so those of a tasks list that was
         // replaced within the day are not taken over.
@@ -213,9 +182,7 @@
 
     // The projection read, when every required member was there.
     std::optional<ZVWidgetV394Projection> projection() && {
-        for (const char* key : kRequiredMembers) {
-            if (!seen_.count(key)) return std::nullopt;
-        }
+        if (!hasRequiredMembers<ZVWidgetV394Projection>(seen_)) return std::nullopt;
         // Only the projection and today's kept tasks are moved out. The spans stay in the reader,
         // so spanOf still answers afterwards, which applyTaskFinishToV394Projection relies on.
         projection_.todayTasks = std::move(today_.kept);
@@ -240,27 +207,32 @@
     // The counterpart of member for one week day. No spans are recorded, because edits replace
     // root members and single tasks, not members of a day.
     Status dayMember(const std::string& key, Value& value) {
-        Status status = Status::ok;
-        if (key == "dayKey") {
-            status = decode(value, day_.dayKey, 3);
-        } else if (key == "timestamp") {
-            status = decode(value, day_.timestamp, 3);
-        } else if (key == "weekday") {
-            status = decode(value, day_.weekday, 3);
-        } else if (key == "day") {
-            status = decode(value, day_.day, 3);
-        } else if (key == "weekOfYear") {
-            status = decode(value, day_.weekOfYear, 3);
-        } else if (key == "isToday") {
-            status = decode(value, day_.isToday, 3);
-        } else if (key == kTasksKey) {
-            std::vector<ZVWidgetV394Task> notAList;
-            status = decode(value, notAList, 3);
-        } else {
-            return skipped(value, 3);
-        }
+        const auto status = decodeMember(day_, key, value, 3);
+        if (!status) return skipped(value, 3);
         daySeen_.insert(key);
+        return *status;
+    }
+
+    // Decodes the value into the field that the record's table gives for the key; none, with the
+    // value left unread, when the table has no such key.
+    template <typename Record>
+    static std::optional<Status> decodeMember(Record& record, std::string_view key, Value& value, int depth) {
+        std::optional<Status> status;
+        auto decodeIfNamed = [&](const auto& field) {
+            if (field.key == key) status = decode(value, record.*(field.member), depth);
+        };
+        std::apply([&](const auto&... field) { (decodeIfNamed(field), ...); }, JSON::fields<Record>);
         return status;
+    }
+
+    // Whether every member that the record's table requires is among the keys seen.
+    template <typename Record>
+    static bool hasRequiredMembers(const std::set<std::string>& seen) {
+        return std::apply(
+            [&](const auto&... field) {
+                return ((field.rule != JSON::Rule::required || seen.count(std::string(field.key)) > 0) && ...);
+            },
+            JSON::fields<Record>);
     }
 
     template <typename T>
